When a program under test shows a dialog of its own instead of a standard message box, the text recorded for it is often empty, although the user can read words on it. This happens when the dialog has no control with the message box's text id, or when that control has no text. An answer function can then go by the caption alone, and a test cannot check what the dialog said. In these cases the recorded text should hold the words of the dialog's visible labels, one label per line. Text that is read from the message box control today must stay as it is.

ReadDialog fills a SeenDialog with a caption and a text. The caption is the window text of the dialog itself. The text comes from one place, the control that GetDlgItem returns for id 0xFFFF, which is where a message box keeps its message. If there is no such control, seen.text keeps its initial value, an empty string. If the control exists but has no text, the result is empty too.

That is enough for message boxes, but a program can also show dialogs built from its own template, where the labels may have any id. The answer function that a test passes to RunProgram receives exactly this SeenDialog, and tests also search the recorded text afterwards, for instance for the application's folder. With an empty text, neither can tell two dialogs with the same caption apart. The words are on the screen and only the lookup by a single id misses them.

I keep the lookup by id 0xFFFF as the first step and add a second step that runs only while seen.text is still empty. The second step goes through the dialog's child windows, picks the visible static controls and joins their texts with a line break. Collecting from every dialog regardless would be simpler, but it could change the text of a dialog that already yields one through id 0xFFFF, and existing checks may compare that text. A list of further ids would tie this helper to the templates of particular programs, so I prefer to go by the window class.

EnumChildWindows suits the search because it also visits children of children. A dialog that places its labels on an inner page is therefore covered, and the IsWindowVisible check leaves out labels on a page that is hidden. The callback only stores handles, and StaticTexts reads the texts once the enumeration is over. I compare the class name with lstrcmpiW, since window class names are not case-sensitive.

Icons and pictures need care, because they are static controls as well. Their window text is not something the user reads, and at most it may name a resource. The callback therefore looks at the type bits of the style and skips SS_ICON, SS_BITMAP and SS_ENHMETAFILE. Frames and lines usually have no text, and StaticTexts skips empty texts, so they leave no blank lines in the result.

Take a dialog with the caption "Setup", an icon, a label with id 1001 reading "Folder in use" and a label with id 1002 reading "Close the program and try again.". Today GetDlgItem finds nothing for 0xFFFF, and the recorded text is empty. With the second step it is "Folder in use", a line break, and "Close the program and try again.", provided the labels come in that order among the dialog's children. A message box whose control 0xFFFF reads "Continue?" gives "Continue?" in both cases, because the text is no longer empty when the second step is considered.

A message box without any message still gives an empty text, since its only other static control would be an icon, and that is skipped. The one difference a caller can notice is a text where there was an empty one before. A test that relies on the empty text of a custom dialog would be affected. I think that is unlikely, but the existing expectations still have to be checked for it. The comment at the top of the file should also say that a program's own dialogs are covered, not just message boxes.

A test should show a dialog with two labels under ordinary ids and expect both texts in order, separated by one line break. The same dialog should contain a hidden label and an icon, and neither may leave a trace in the result. A second case should show a plain message box and expect exactly its message, which pins down that the lookup by id 0xFFFF still comes first.

@@ -1,6 +1,7 @@
 /*
  * Runs programs from a test in two ways. RunProgram starts one, polls until it ends and answers
- * the dialogs it shows on the way. StartProgram returns at once with a running process, which the
+ * the dialogs it shows on the way, message boxes as well as dialogs of its own; each is recorded
+ * with its caption and text. StartProgram returns at once with a running process, which the
  * test can watch through FindProcessWindow and must hand to AwaitExit. Windows are found by going
  * through the top-level ones and comparing process ids, with a struct passed through the
  * callback's LPARAM to carry the result back.
@@ -32,6 +33,26 @@
     return TRUE;
 }
 
+// Gathers the visible static controls that show words, also those on an inner page of the dialog.
+// Icons and pictures are static controls too, but their window text is nothing a user reads.
+BOOL CALLBACK CollectLabels(HWND window, LPARAM parameter)
+{
+    auto* labels = reinterpret_cast<std::vector<HWND>*>(parameter);
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (!IsWindowVisible(window) || lstrcmpiW(className, L"Static") != 0)
+        return TRUE;
+    switch (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+        break;
+    default:
+        labels->push_back(window);
+    }
+    return TRUE;
+}
+
 std::wstring WindowText(HWND window)
 {
     int length = GetWindowTextLengthW(window);
@@ -42,13 +63,34 @@
     return text;
 }
 
-// A message box shows its text in a static control with id 0xFFFF.
+// The texts of the dialog's labels in the order of its child windows, one label per line. Empty
+// ones, such as frames, leave no blank line.
+std::wstring StaticTexts(HWND dialog)
+{
+    std::vector<HWND> labels;
+    EnumChildWindows(dialog, CollectLabels, reinterpret_cast<LPARAM>(&labels));
+    std::wstring texts;
+    for (HWND label : labels) {
+        const std::wstring text = WindowText(label);
+        if (text.empty())
+            continue;
+        if (!texts.empty())
+            texts += L'\n';
+        texts += text;
+    }
+    return texts;
+}
+
+// A message box shows its text in a static control with id 0xFFFF. A dialog of the program's own
+// may have none, or an empty one; then its labels are read instead.
 SeenDialog ReadDialog(HWND dialog)
 {
     SeenDialog seen;
     seen.caption = WindowText(dialog);
     if (HWND text = GetDlgItem(dialog, 0xFFFF))
         seen.text = WindowText(text);
+    if (seen.text.empty())
+        seen.text = StaticTexts(dialog);
     return seen;
 }
 
